The range normalisation tests pass the two bounds, the two ratios and the output range as five loose positional arguments through the reference, the common call shape and the in-place adapters. For float forms all five are plain floats, so a swapped pair still compiles. Each listed form also states by hand whether its bounds are given or found, separately from the wrapper that drops them. Please make these values travel together by name, and let the way a form is registered settle where its bounds come from. Coverage, seeds, input values and expected results must stay as they are.

The awkward part of this test is how call arguments move around. The `Call` alias takes `src`, `dst` and `len`, followed by `mn`, `mx`, `lr`, `ur` and `r`. The `reference` function takes the same five values again, `runForm` declares them as separate locals, and `inPlace` repeats them twice, once in its `std::function` parameter and once in its lambda.

The types give little protection. When `Src` and `Dst` are both float, the last five parameters of `Call` are all float, so exchanging `mn` with `mx`, or `lr` with `range`, compiles without complaint. Even for mixed types, the arithmetic conversions between `int16_t`, `uint8_t` and float are implicit. A mistake in one of the two calls in `runForm` would probably fail the test, but the reader would then have to count argument positions to find it.

The second weakness is the list of forms. Each entry holds a name, a `true` or `false`, and a callable. The flag tells the reference whether to use the supplied bounds, while the `found` and `foundI` lambdas separately decide whether the entry point receives them. These are two statements of one fact, and nothing ties them together. A bare `false` next to a string also says little to someone reading the list.

I want one small aggregate, `Params<Src, Dst>`, with the members `mn`, `mx`, `lr`, `ur` and `range`. The `Call` alias and `reference` then take a const reference to it, and `runForm` passes the same object `p` to both. That is the main gain: the expected result and the actual result come from one set of values, and each value is read by its name. The positional order survives only where the library functions demand it.

I considered keeping the positional signature and giving each value its own wrapper type. That would stop swaps as well, but it needs five small types and conversions at every use, which is far too much machinery for a test. A plain struct in the same anonymous namespace fits the style of `Form`, which is already an aggregate of this kind.

For the list, I replace the hand-written flag with two function templates, `givenBounds` and `foundBounds`. Each returns a complete `Form`, setting `minMax` and building the matching call in the same place. `givenBounds` passes `p.mn` and `p.mx` on to the entry point, while `foundBounds` passes only the ratios and the range. An enum instead of the bool would make the entries more readable, but the flag and the wrapper could still disagree, so it would solve only half of the problem.

In-place entry points currently need two adapters that know about bounds: `inPlace` expects the long argument list, and `foundI` pads the short one so that `inPlace` accepts it. That padding becomes unnecessary if `inPlace` forwards whatever follows the length as a parameter pack. It copies the source into `dst` and then calls the entry point with `dst`, `len` and the remaining arguments. The result has the out-of-place shape, so both `givenBounds` and `foundBounds` can wrap it, and `foundI` disappears.

The types still work out in this arrangement. `runForm` takes a `Form<Src, Dst>`, so it deduces both types from the object that the factory returns, and they are spelled once, on the factory. The callable type is deduced from the function argument, which decays to a function pointer. The lambda stored in `Form` converts implicitly to the `std::function` behind `Call`, just as the present generic lambdas do. C++17 is enough for all of this, and the file already relies on `std::is_same_v`.

The input values deserve a home too. Today the range is a nested conditional expression over `std::is_same_v`, the bounds are conditionals on `floatSrc`, and the ratios depend on the length. I gather them in `paramsFor<Src, Dst>(len)`, which fills a `Params` with one assignment per member and selects by type with `if constexpr`. As a side benefit, the branch that assigns 30000 is discarded when `Dst` is `uint8_t`, instead of being converted to that type in an operand that is never used. `floatSrc` stays in `runForm`, because the choice between `uniform` and `integers` still uses it.

Take a float source, a `uint8_t` destination and length 12. At present `mn` is -20, `mx` is 55.5, `lr` is 0 because 12 is divisible by 3, `ur` is 1 because 12 is divisible by 4, and `range` is 200. `paramsFor<float, uint8_t>(12)` gives exactly these five values. In the reference `w` is 75.5, `hi` is 75.5, `lo` is 0 and `f` is 200 / 75.5 both before and after. A sample of 70 is clipped to 55.5, shifted to 75.5 and scaled to about 200 either way.

For an `int16_t` source and destination at length 7, neither division is exact, so `lr` is 0.15 and `ur` is 0.8, while the bounds are -9000 and 20000 and the range is 30000. Again the helper yields the same numbers. What differs is the call: today it ends in five separate arguments whose order matters, whereas in the new form it ends in `p`.

The floating-point expressions need care, because the comparison is bit for bit. I only replace the operands `ur`, `lr` and `range` by the members of `p`. The products, the quotient and their grouping stay the same, as does the conversion of the bounds to float. `mn` and `mx` must also remain local floats in the reference, because they are overwritten with the minimum and maximum of the data when the bounds are not given.

The random data must not shift either. `paramsFor` draws nothing from `rnd`, so every form sees the same samples for its seed as it does now. I keep the names and the seeds 1 to 14 as they are, which means that the `SCOPED_TRACE` text of a failure also remains familiar. The comments move with the code they explain: the one about lengths divisible by 3 and 4 belongs in `paramsFor`, and the one on `Form` should say who sets `minMax`.

No new test case is needed, since this changes how the existing cases are expressed and not what they check. The important point is that all 14 entries remain: seven with given bounds, of which two run in place, and seven that find their own, again with two in place. The status is still asserted for every length and offset, and the elements are still compared with `sameBits`, so a wrapper that forwarded a wrong member would show up as a mismatch with the reference.

@@ -17,13 +17,22 @@
 
 using zemtest::Buffer;
 
+// What a call takes besides its buffers and their length. The values convert into each other
+// silently, so they travel together and are read by name.
+template <class Src, class Dst>
+struct Params {
+    Src mn, mx;    // bounds of the data
+    float lr, ur;  // lower and upper ratio of the span between the bounds
+    Dst range;     // what the upper end maps to
+};
+
 // One call shape for every form: in-place forms get the source copied into dst first,
-// the forms without bounds ignore them.
-template <class Src, class Dst>
-using Call = std::function<ZemStatus(const Src* src, Dst* dst, int len, Src mn, Src mx, float lr, float ur, Dst r)>;
-
-// A named entry point under test; minMax tells the reference whether to use the mn and mx passed
-// in as the bounds or to find them in the data.
+// the forms that find their own bounds ignore mn and mx.
+template <class Src, class Dst>
+using Call = std::function<ZemStatus(const Src* src, Dst* dst, int len, const Params<Src, Dst>& p)>;
+
+// A named entry point under test; minMax tells the reference whether to use mn and mx from Params
+// as the bounds or to find them in the data. givenBounds and foundBounds set it to match the call.
 template <class Src, class Dst>
 struct Form {
     const char* name;
@@ -50,11 +59,10 @@
 // expects an all-zero destination. The float operations keep the grouping written here because the
 // comparison is bit for bit.
 template <class Src, class Dst>
-ZemStatus reference(const std::vector<Src>& x, bool minMax, Src mnIn, Src mxIn, float lr, float ur, Dst range,
-                    std::vector<Dst>& out) {
+ZemStatus reference(const std::vector<Src>& x, bool minMax, const Params<Src, Dst>& p, std::vector<Dst>& out) {
     const size_t len = x.size();
     out.assign(len, Dst(0));
-    float mn = static_cast<float>(mnIn), mx = static_cast<float>(mxIn);
+    float mn = static_cast<float>(p.mn), mx = static_cast<float>(p.mx);
     if (!minMax) {
         // Without given bounds, 16-bit sources need at least three samples and float sources two;
         // shorter frames give the warning.
@@ -67,10 +75,36 @@
     if (mn == mx) return zemStatusInverseZeroWarning;
     // Example: mn 0, mx 10, lr 0.15, ur 0.8 and range 200 give w 10, hi 8, lo 1.5 and f 200 / 6.5,
     // so a sample of 9 is clipped to 8, shifted to 6.5 and stored as 200.
-    const float w = mx - mn, hi = ur * w, lo = w * lr, f = static_cast<float>(range) / (hi - lo);
+    const float w = mx - mn, hi = p.ur * w, lo = w * p.lr, f = static_cast<float>(p.range) / (hi - lo);
     for (size_t i = 0; i < len; ++i)
         out[i] = store<Dst>(std::fmax(std::fmin(hi + mn, static_cast<float>(x[i])) - (mn + lo), 0.0f) * f);
     return zemStatusOk;
+}
+
+// The parameters that runForm uses for one length: bounds by source type, range by destination
+// type, ratios by length.
+template <class Src, class Dst>
+Params<Src, Dst> paramsFor(int len) {
+    Params<Src, Dst> p{};
+    if constexpr (std::is_same_v<Src, float>) {
+        p.mn = -20.0f;
+        p.mx = 55.5f;
+    } else {
+        p.mn = -9000;
+        p.mx = 20000;
+    }
+    // lr is 0 on lengths divisible by 3 and ur is 1 on lengths divisible by 4, mixing full and
+    // partial ranges.
+    p.lr = len % 3 == 0 ? 0.0f : 0.15f;
+    p.ur = len % 4 == 0 ? 1.0f : 0.8f;
+    if constexpr (std::is_same_v<Dst, float>) {
+        p.range = 3.5f;
+    } else if constexpr (std::is_same_v<Dst, uint8_t>) {
+        p.range = 200;
+    } else {
+        p.range = 30000;
+    }
+    return p;
 }
 
 // Runs one form over every test length and checks, at three buffer offsets, the reference's status
@@ -80,17 +114,13 @@
     SCOPED_TRACE(form.name);
     zemtest::Random rnd(seed);
     const bool floatSrc = std::is_same_v<Src, float>;
-    const Dst range = std::is_same_v<Dst, float> ? Dst(3.5f) : std::is_same_v<Dst, uint8_t> ? Dst(200) : Dst(30000);
     for (int len : zemtest::testLengths()) {
-        // The data spread exceeds the fixed bounds on both sides (-50..80 against -20..55.5,
-        // -20000..30000 against -9000..20000), so both clips are exercised.
+        // The data spread exceeds the bounds of paramsFor on both sides (-50..80 against
+        // -20..55.5, -20000..30000 against -9000..20000), so both clips are exercised.
         std::vector<Src> x = floatSrc ? rnd.uniform<Src>(len, -50.0, 80.0) : rnd.integers<Src>(len, -20000, 30000);
-        const Src mn = floatSrc ? Src(-20) : Src(-9000), mx = floatSrc ? Src(55.5f) : Src(20000);
-        // lr is 0 on lengths divisible by 3 and ur is 1 on lengths divisible by 4, mixing full and
-        // partial ranges.
-        const float lr = len % 3 == 0 ? 0.0f : 0.15f, ur = len % 4 == 0 ? 1.0f : 0.8f;
+        const Params<Src, Dst> p = paramsFor<Src, Dst>(len);
         std::vector<Dst> want;
-        const ZemStatus expect = reference(x, form.minMax, mn, mx, lr, ur, range, want);
+        const ZemStatus expect = reference(x, form.minMax, p, want);
         for (size_t off : {size_t{0}, size_t{4}, size_t{6}}) {
             // Each buffer keeps its element type's natural alignment: 6 bytes for 16 bits only.
             Buffer<Src> src(len, off / sizeof(Src) * sizeof(Src));
@@ -98,7 +128,7 @@
             // offsets 0, 4, 4 and 16-bit and 8-bit buffers 0, 4, 6.
             Buffer<Dst> dst(len, off / sizeof(Dst) * sizeof(Dst));
             std::copy(x.begin(), x.end(), src.begin());
-            ASSERT_EQ(form.call(src.data(), dst.data(), len, mn, mx, lr, ur, range), expect) << len;
+            ASSERT_EQ(form.call(src.data(), dst.data(), len, p), expect) << len;
             for (int i = 0; i < len; ++i)
                 ASSERT_TRUE(zemtest::sameBits(dst[i], want[i]))
                     << "len " << len << " off " << off << " i " << i << ": " << +dst[i] << " want " << +want[i];
@@ -106,13 +136,30 @@
     }
 }
 
-// Adapts an in-place entry point to Call by copying src into dst and running on dst, so its
-// results are checked in the same dst buffer as the out-of-place forms.
-template <class T>
-Call<T, T> inPlace(std::function<ZemStatus(T*, int, T, T, float, float, T)> f) {
-    return [f](const T* src, T* dst, int len, T mn, T mx, float lr, float ur, T r) {
+// Makes a form of an entry point that is given its bounds by the caller.
+template <class Src, class Dst, class Entry>
+Form<Src, Dst> givenBounds(const char* name, Entry f) {
+    return {name, true, [f](const Src* src, Dst* dst, int len, const Params<Src, Dst>& p) {
+                return f(src, dst, len, p.mn, p.mx, p.lr, p.ur, p.range);
+            }};
+}
+
+// Makes a form of an entry point that finds its bounds in the data.
+template <class Src, class Dst, class Entry>
+Form<Src, Dst> foundBounds(const char* name, Entry f) {
+    return {name, false, [f](const Src* src, Dst* dst, int len, const Params<Src, Dst>& p) {
+                return f(src, dst, len, p.lr, p.ur, p.range);
+            }};
+}
+
+// Gives an in-place entry point the out-of-place shape by copying src into dst and running on
+// dst, so its results are checked in the same dst buffer as the out-of-place forms. The arguments
+// after the length pass through, with or without bounds.
+template <class Entry>
+auto inPlace(Entry f) {
+    return [f](const auto* src, auto* dst, int len, auto... rest) {
         std::copy(src, src + len, dst);
-        return f(dst, len, mn, mx, lr, ur, r);
+        return f(dst, len, rest...);
     };
 }
 
@@ -120,30 +167,20 @@
     using F = float;
     using S = int16_t;
     using U = uint8_t;
-    runForm<F, F>({"MinMax_32f", true, zemsNormalizeInRangeMinMax_32f}, 1);
-    runForm<F, S>({"MinMax_32f16s", true, zemsNormalizeInRangeMinMax_32f16s}, 2);
-    runForm<F, U>({"MinMax_32f8u", true, zemsNormalizeInRangeMinMax_32f8u}, 3);
-    runForm<S, S>({"MinMax_16s", true, zemsNormalizeInRangeMinMax_16s}, 4);
-    runForm<S, U>({"MinMax_16s8u", true, zemsNormalizeInRangeMinMax_16s8u}, 5);
-    runForm<F, F>({"MinMax_32f_I", true, inPlace<F>(zemsNormalizeInRangeMinMax_32f_I)}, 6);
-    runForm<S, S>({"MinMax_16s_I", true, inPlace<S>(zemsNormalizeInRangeMinMax_16s_I)}, 7);
-    // Adapts a form that finds its own bounds by dropping mn and mx; foundI does the same for
-    // in-place forms before inPlace wraps them.
-    auto found = [](auto f) {
-        return [f](const auto* src, auto* dst, int len, auto, auto, float lr, float ur, auto r) {
-            return f(src, dst, len, lr, ur, r);
-        };
-    };
-    auto foundI = [](auto f) {
-        return [f](auto* srcDst, int len, auto, auto, float lr, float ur, auto r) { return f(srcDst, len, lr, ur, r); };
-    };
-    runForm<F, F>({"32f", false, found(zemsNormalizeInRange_32f)}, 8);
-    runForm<F, S>({"32f16s", false, found(zemsNormalizeInRange_32f16s)}, 9);
-    runForm<F, U>({"32f8u", false, found(zemsNormalizeInRange_32f8u)}, 10);
-    runForm<S, S>({"16s", false, found(zemsNormalizeInRange_16s)}, 11);
-    runForm<S, U>({"16s8u", false, found(zemsNormalizeInRange_16s8u)}, 12);
-    runForm<F, F>({"32f_I", false, inPlace<F>(foundI(zemsNormalizeInRange_32f_I))}, 13);
-    runForm<S, S>({"16s_I", false, inPlace<S>(foundI(zemsNormalizeInRange_16s_I))}, 14);
+    runForm(givenBounds<F, F>("MinMax_32f", zemsNormalizeInRangeMinMax_32f), 1);
+    runForm(givenBounds<F, S>("MinMax_32f16s", zemsNormalizeInRangeMinMax_32f16s), 2);
+    runForm(givenBounds<F, U>("MinMax_32f8u", zemsNormalizeInRangeMinMax_32f8u), 3);
+    runForm(givenBounds<S, S>("MinMax_16s", zemsNormalizeInRangeMinMax_16s), 4);
+    runForm(givenBounds<S, U>("MinMax_16s8u", zemsNormalizeInRangeMinMax_16s8u), 5);
+    runForm(givenBounds<F, F>("MinMax_32f_I", inPlace(zemsNormalizeInRangeMinMax_32f_I)), 6);
+    runForm(givenBounds<S, S>("MinMax_16s_I", inPlace(zemsNormalizeInRangeMinMax_16s_I)), 7);
+    runForm(foundBounds<F, F>("32f", zemsNormalizeInRange_32f), 8);
+    runForm(foundBounds<F, S>("32f16s", zemsNormalizeInRange_32f16s), 9);
+    runForm(foundBounds<F, U>("32f8u", zemsNormalizeInRange_32f8u), 10);
+    runForm(foundBounds<S, S>("16s", zemsNormalizeInRange_16s), 11);
+    runForm(foundBounds<S, U>("16s8u", zemsNormalizeInRange_16s8u), 12);
+    runForm(foundBounds<F, F>("32f_I", inPlace(zemsNormalizeInRange_32f_I)), 13);
+    runForm(foundBounds<S, S>("16s_I", inPlace(zemsNormalizeInRange_16s_I)), 14);
 }
 
 TEST(NormalizeInRange, IntegerDestinationsRoundTiesToEven) {
